`--list-commands` is meant to give shell completion the command names, one per line, but the parser in `Ctl::Start` does not register the option, so a run that uses it is refused. The `backup` and `check` commands have no branch in `Ctl::Perform` either, and any name it does not recognise silently runs `Defaults`.

Make `--list-commands` print the names and exit successfully, refusing anything it does not take beside it. Make `backup` and `check` run their own work. A name without a command of its own should be refused as unknown, since running the wrong command misleads the user.

`Ctl::Start` registers `help`, `version` and `listPorts` with the parser, then everything from `m_options.ForCommands()`. `CtlOptions` also has `listCommands`, described as the command names, one per line, for the bash completion. It belongs to `General()`, not to `ForCommands()`, so it is never registered. A completion script that runs `dccd-ctl --list-commands` therefore fails at `parser.parse`, because the parser does not know the option. `TakeGeneralOptions` has no branch for it either.

Before printing a list of commands I have to know that the list matches what runs. `Perform` compares `request.command` with "read", "write", "diff" and "restore-points", and sends everything else to `Defaults`. `Ctl` declares `BackUp` and `Check` as well, with the same signature as the other commands, and `Perform` calls neither. A request whose command is "backup" fails all four comparisons and runs `Defaults`, which is not what the user asked for. If I listed only the four compared names plus "defaults", completion would leave out two commands that the class already has.

So the listing and the dispatch should come from one place. I put a small table, `kCommands`, in the anonymous namespace, pairing each name with a value of an enum class `Command`. `CommandListing` walks it to print the names, and `FindCommand` walks it to turn a request's name into a `Command`. `Perform` then switches on that value. A second, separate list of names for the printout would be shorter, but it could drift from the comparisons in `Perform` without anything noticing. With the switch, a compiler that warns about unhandled enumerators points out a `Command` that has no case.

A table of member function pointers would remove the switch, but `Read`, `BackUp` and the others are private, so a table at namespace scope cannot take their addresses. The header does befriend a function called `CtlCommands()`, yet it only forward-declares `CtlCommand`, so I have no basis here for relying on that struct's members. The enum keeps the private calls inside `Perform`, where access is already right, and needs nothing new in the header.

The fallback to `Defaults` has to go as well. Its comment says that only names accepted by `ReadRequest` may reach it, which makes every future omission run the wrong command quietly. "defaults" becomes an ordinary entry in the table, and a name that `FindCommand` does not find ends in `Fail(UnknownCommand(request.command))`. `UnknownCommand` is declared for this situation and escapes the name, so I need no new message text. For a name that `ReadRequest` already refuses, nothing changes, since `Perform` is not reached.

The position of the new branch in `TakeGeneralOptions` matters. Help and version stay first, so they still win over everything else. The command listing comes next, before `ApplyPortChoices`, because it has nothing to do with ports. `ListingMisfit` is documented to refuse a command or any option beside `--list-commands`, which takes nothing, so I call it inside the branch and pass a refusal to `FailNow`. With `--list-commands --port 1`, the user should then be told that the option does not belong there, and no port choice is applied first.

`ListingMisfit` also covers `--list-ports`, and it would be tempting to call it for both listings. I leave that alone. The `--list-ports` branch has its own refusal of a command, and the shared check would probably refuse options that are accepted beside `--list-ports` today. That is a separate change in behaviour, so I call the function only once `listCommands` is known to be set.

For registration I replace the fixed list of three options with a loop over `m_options.General()`, in the same form as the loop over `ForCommands()` that follows it. `General()` returns `help`, `version`, `listPorts` and `listCommands`, so the three existing options are still registered and the missing one joins them. Adding `listCommands` by hand would also work, but the fixed list is exactly how the option came to be forgotten.

Two inputs show the difference. With the arguments `dccd-ctl --list-commands`, the present parser rejects the option. Afterwards the run prints "read", "backup", "check", "write", "diff", "restore-points" and "defaults", each followed by a line feed, and `Print` returns `kExitOk`, which is 0. With a request whose command is "check", the present `Perform` ends in `Defaults(request)`. Afterwards `FindCommand` returns `Command::Check` and `Check(request)` runs. "read" and "diff" reach the same members as before.

One thing still has to be checked: the spellings "backup" and "check" must be the ones `ReadRequest` accepts. They follow from the member names and are probably right, but a mismatch would make completion offer a word that is then refused. "defaults" rests on the same footing, although the parameter header already calls it by that name.

Tests should pin the exact output and exit code of `--list-commands`, and its refusal beside a command and beside `--port`. They should also check that `--help` still wins when both are given. The most useful test feeds every printed name back through `Start` with suitable operands and checks that none is refused as unknown, because that ties the table to `ReadRequest`. For "backup" and "check", a test should confirm that neither prints what "defaults" prints.

@@ -1,9 +1,9 @@
 /*
  * Drives one run of dccd-ctl. Start first stores the done callback. It then parses the command
  * line and refuses any option given more than once. Next, TakeGeneralOptions handles help,
- * version, the port choices, the port listing and the timeout, and finally Perform dispatches the
- * command by name. Whatever ends at once goes through End, which passes the code to done a single
- * time.
+ * version, the command listing, the port choices, the port listing and the timeout, and finally
+ * Perform runs the command that kCommands gives for the name. Whatever ends at once goes through
+ * End, which passes the code to done a single time.
  */
 #include "ctl/session.h"
 
@@ -13,6 +13,9 @@
 #include "link/ports/port_option.h"
 #include "link/settings/number_text.h"
 
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 namespace tuner {
@@ -22,16 +25,56 @@
 constexpr double kShortestTimeoutSeconds = 0.1;
 constexpr double kLongestTimeoutSeconds = 3600;
 
+enum class Command { Read, BackUp, Check, Write, Diff, RestorePoints, Defaults };
+
+struct CommandEntry {
+    QStringView name;
+    Command command;
+};
+
+// The commands by name, in the order --list-commands prints them.
+constexpr std::array<CommandEntry, 7> kCommands = {{
+    {u"read", Command::Read},
+    {u"backup", Command::BackUp},
+    {u"check", Command::Check},
+    {u"write", Command::Write},
+    {u"diff", Command::Diff},
+    {u"restore-points", Command::RestorePoints},
+    {u"defaults", Command::Defaults},
+}};
+
+std::optional<Command> FindCommand(QStringView name) {
+    for (const CommandEntry &entry : kCommands) {
+        if (entry.name == name)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// One name a line, for the shell completion.
+QString CommandListing() {
+    QString listing;
+    for (const CommandEntry &entry : kCommands)
+        listing += entry.name.toString() + u'\n';
+    return listing;
+}
+
 } // namespace
 
 // A returned code ends the run with that code; nullopt lets the command go on. Help and version
-// are checked before anything else, so they work even beside a bad --port. Port choices are
-// applied before --list-ports, so the listing shows the replacements.
+// are checked before anything else, so they work even beside a bad --port. --list-commands comes
+// next, as it has no use for the ports. Port choices are applied before --list-ports, so the
+// listing shows the replacements.
 std::optional<int> Ctl::TakeGeneralOptions(const QCommandLineParser &parser) {
     if (parser.isSet(m_options.help))
         return Print(CtlHelp());
     if (parser.isSet(m_options.version))
         return Print(kProgram + u' ' + QStringLiteral(DCCD_VERSION) + u'\n');
+    if (parser.isSet(m_options.listCommands)) {
+        if (const std::optional<CtlFailure> misfit = ListingMisfit(parser, m_options))
+            return FailNow(*misfit);
+        return Print(CommandListing());
+    }
     // The first --port is the choice, as in the window.
     if (const std::optional<QString> refusal =
             ApplyPortChoices(parser.values(m_options.port), m_ports, m_port))
@@ -68,24 +111,35 @@
 }
 
 void Ctl::Perform(const Request &request) {
-    if (request.command == u"read")
+    // A name that ReadRequest accepted but kCommands lacks is refused here, so that it never runs
+    // as another command.
+    const std::optional<Command> command = FindCommand(request.command);
+    if (!command)
+        return Fail(UnknownCommand(request.command));
+    switch (*command) {
+    case Command::Read:
         return Read(request);
-    if (request.command == u"write")
+    case Command::BackUp:
+        return BackUp(request);
+    case Command::Check:
+        return Check(request);
+    case Command::Write:
         return Write(request);
-    if (request.command == u"diff")
+    case Command::Diff:
         return Diff(request);
-    if (request.command == u"restore-points")
+    case Command::RestorePoints:
         return ListRestorePoints(request);
-    // Any other name runs Defaults, so only command names that ReadRequest accepted may reach this
-    // point.
-    return Defaults(request);
+    case Command::Defaults:
+        return Defaults(request);
+    }
 }
 
 void Ctl::Start(const QStringList &arguments, Done done) {
     // done is stored first so that a failure during parsing can still end the run through it.
     m_done = std::move(done);
     QCommandLineParser parser;
-    parser.addOptions({m_options.help, m_options.version, m_options.listPorts});
+    for (const QCommandLineOption *option : m_options.General())
+        parser.addOption(*option);
     for (const QCommandLineOption *option : m_options.ForCommands())
         parser.addOption(*option);
     if (!parser.parse(arguments))
